On OK, the property sheet accepts some line and ellipse values that leave the element without a usable shape. A line passes when its ends differ but are close enough to become one node. An ellipse passes with a tiny radius, or with its start or end point on its centre. An arc is checked against the rounded coordinates on the page, although untouched coordinates are applied exactly.

Please refuse these cases on OK with a message saying what is wrong, so the user can correct the values while the sheet is open. Geometry nobody touched must not meet a new refusal.

The three geometry types are checked with different strictness. `ValidateLine` refuses a line through `EndsEqual`, which compares the page coordinates exactly. `ValidateArc` uses `NodeTable::PositionsMerge`, the test by which nodes become one, so near-equal points count as well. `ValidateEllipse` looks at the two radii and at nothing else. The arc check is the right model, because an element refers to nodes and two points that share a node have no distance between them.

The gap shows in simple values. If the user types start (50, 50) and centre (50, 50) for an ellipse with radii 20 and 10, both radii are above 0 and `ValidateEllipse` returns an empty string, which means accepted. The start then gives no direction from the centre. With the new check the same input returns a message about the start point. The same holds for the end point, which gets its own message so that the user knows which field to correct.

A radius has a similar problem. A typed radius of 0.0000001 passes the test for being above 0, yet the end of that semi-axis lies 0.0000001 from the centre. If `PositionsMerge` joins the two, the axis has no node of its own. `Section::AddEllipse4` already makes no ellipse when an axis end resolves to the centre's node, so the sheet should not accept such a shape either. I keep the existing test first, so zero, negative and not-a-number radii still give the existing message, and only a positive radius reaches the new test.

For the line, the exact comparison stays first with its translated text. Behind it I test whether the ends would merge. I give that case its own sentence, because the fields can show two different numbers, and a message about equal ends would probably puzzle the user. `ValidateArc` already returns its sentences through `QStringLiteral`, so the new texts follow that form and need no new entries in the language table.

The next question is which coordinates to test. A `PagePoint` shows the element's position rounded up to the next thousandth, while `Applied` gives back the exact coordinate where the user changed nothing. `PushPoint` hands over `Applied`, so that is what reaches the element. Take an arc whose start x is 12.0000001, shown as 12.001, and let the user type 12 for the centre x, with y equal in both. The present check compares 12.001 with 12. The apply works with 12.0000001 and 12, which are ten thousand times closer. Whether the present check catches this depends on the merge distance, and it should not depend on rounding made for display.

So the arc gets a second test on the applied coordinates beside the one on the shown coordinates. I considered replacing the first with the second, which would be tidier. That could accept an arc that is refused today, namely one whose shown points merge while its exact points do not. Nobody needs that difference, so each arc condition keeps what it has and gains an alternative with the same message.

A new refusal must not block someone who only wants another line type on a very small element. The helper for two points, `MovedTogether`, therefore returns false when neither point has changed. The equal-ends test for lines and the shown-coordinate tests for arcs keep applying to untouched values as they do now. An arc start that merges with the centre on the page is still refused, whether or not it was edited.

The radii need a matching condition, and `ApplyEllipse` already has it: it passes the radii and the angle when the shape changed or the centre moved, and otherwise passes `kKeep`. The check should run in exactly the cases where those values are passed. I put that condition into `AppliesShape` and use it in both places, so that the check and the apply cannot drift apart. The conversion from degrees to radians moves into `AppliedRadians` for the same reason. The expression is unchanged, so 90 degrees still becomes about 1.5708.

For the axis ends I could call `MajorPoint` and `MinorPoint` on the page values. They probably work from the shown centre and radii, which would bring the rounding question back. `AxisEndOnCentre` instead starts from the applied centre and adds the applied radius in the given direction. The second axis uses the angle plus π/2. Which side of the centre its end lies on does not matter for the distance. I pass real positions, not just a length, because `PositionsMerge` takes two positions and should remain the single owner of the merge rule. `std::cos` and `std::sin` come from `<cmath>`, which is already included.

One pair stays accepted on purpose: the start and end of an arc or of an ellipse may coincide. For both types, start and end on one node mean the full figure, so a refusal there would take away a legitimate result. An ellipse with start and end both at (70, 50) and centre (50, 50) passes as before. I also leave the extensions out of these checks, since the sheet has its own message for an extension that the element refuses.

The driver calls the check on OK before the sheet closes, shows any text that is not empty and keeps the sheet open. No signature changes, so the table rows and their callers need nothing. What a user notices is the extra refusals and their messages. Before this, a line with merging ends probably went on to be refused by the section after the sheet had closed, but that path still has to be checked, and the solution does not rest on it.

Tests should pin the boundary from both sides. They should cover a line with typed ends at a distance that `PositionsMerge` joins and one with clearly separate ends, and an ellipse with its start on the centre, its end on the centre, and each radius at 0.0000001. The arc with 12.0000001 and 12 belongs there too, filled from a real element so that the rounding happens. Finally, an ellipse that was filled and left alone must still pass, and so must a full ellipse with equal ends.

@@ -5,7 +5,9 @@
  * hands it to ApplyRebuilt. ApplyRebuilt builds a new element from the current one, writes the
  * Element page's values into it and lets Section::RefreshElement rebuild it. After that it applies
  * any extension. FindPropertyPages searches the fixed table, and ApplyCommonOnly runs the same
- * path with no geometry and no extension.
+ * path with no geometry and no extension. The line, arc and ellipse checks refuse points that
+ * would become one node where the shape needs two; they test the coordinates the apply takes, so
+ * the rounding of the page hides no such pair.
  */
 #include "dlg/properties/PropertyPages.h"
 
@@ -41,6 +43,38 @@
     // vector's layout: line start, end; arc start, end, centre.
     w.push_back(keep ? kKeep : a.x);
     w.push_back(keep ? kKeep : a.y);
+}
+
+// Whether the user's change puts two page points onto one node. An untouched coordinate counts as
+// the element holds it, not as the page shows it rounded. Two untouched points pass, so a very
+// small element can still take new common values.
+bool MovedTogether(const PagePoint& a, const PagePoint& b)
+{
+    if (!a.Changed() && !b.Changed())
+        return false;
+    return NodeTable::PositionsMerge(a.Applied(), b.Applied());
+}
+
+// Whether the apply passes the radii and the angle: the radius nodes follow a moved centre or a
+// new shape.
+bool AppliesShape(const EllipsePageValues& e)
+{
+    return e.ShapeChanged() || e.centre.Changed();
+}
+
+// The page holds degrees and the refresh takes radians: 90 becomes π/2 ≈ 1.5708.
+double AppliedRadians(const EllipsePageValues& e)
+{
+    return e.AppliedAngle() * std::numbers::pi / 180.0;
+}
+
+// Whether the end of a semi-axis of this length and direction (radians) would share the centre's
+// node.
+bool AxisEndOnCentre(const EllipsePageValues& e, double radius, double direction)
+{
+    const die::coord centre = e.centre.Applied();
+    const die::coord axisEnd{centre.x + radius * std::cos(direction), centre.y + radius * std::sin(direction)};
+    return NodeTable::PositionsMerge(axisEnd, centre);
 }
 
 // The common end of the line, arc and ellipse applies: nothing when
@@ -111,6 +145,10 @@
     // A line whose ends coincide is refused before any apply.
     if (v.line.EndsEqual())
         return Translate(kTextEqualLineEnds);
+    // Ends that differ on the page can still be one node once merged; the
+    // message says so, since the fields may show two different numbers.
+    if (MovedTogether(v.line.start, v.line.end))
+        return QStringLiteral("A line's start and end points lie too close together: they would become one point.");
     return {};
 }
 
@@ -154,12 +192,15 @@
 QString ValidateArc(const PropertyValues& v)
 {
     // A centre on the start point (one node once merged) leaves no radius:
-    // the arc would shrink into a point.
-    if (NodeTable::PositionsMerge(v.arc.start.Point(), v.arc.centre.Point()))
+    // the arc would shrink into a point. Tested as the page shows the points
+    // and as the apply takes them.
+    if (NodeTable::PositionsMerge(v.arc.start.Point(), v.arc.centre.Point()) ||
+        MovedTogether(v.arc.start, v.arc.centre))
         return QStringLiteral("An arc needs a radius above 0: its centre lies on its start point.");
     // An end point on the centre gives the arc no direction to end in: it
     // would be left with no length.
-    if (NodeTable::PositionsMerge(v.arc.end.Point(), v.arc.centre.Point()))
+    if (NodeTable::PositionsMerge(v.arc.end.Point(), v.arc.centre.Point()) ||
+        MovedTogether(v.arc.end, v.arc.centre))
         return QStringLiteral("An arc's end point must not lie on its centre: it gives the direction the arc ends in.");
     return {};
 }
@@ -196,6 +237,23 @@
     // Written as !(r > 0) so zero, negative and NaN radii are all refused.
     if (!(v.ellipse.radius1 > 0.0) || !(v.ellipse.radius2 > 0.0))
         return Translate(kTextEllipseRadius);
+    const EllipsePageValues& e = v.ellipse;
+    // A radius above 0 can still be too short for its axis end to be a node
+    // apart from the centre.
+    if (AppliesShape(e)) {
+        const double angle = AppliedRadians(e);
+        if (AxisEndOnCentre(e, e.AppliedRadius1(), angle) ||
+            AxisEndOnCentre(e, e.AppliedRadius2(), angle + std::numbers::pi / 2.0))
+            return QStringLiteral("An ellipse's radius is too short: the end of its axis would fall on its centre.");
+    }
+    // The start and end give directions from the centre. Both on one node
+    // are accepted: that is the whole ellipse.
+    if (MovedTogether(e.start, e.centre))
+        return QStringLiteral("An ellipse's start point must not lie on its centre: it gives the direction the "
+                              "ellipse starts in.");
+    if (MovedTogether(e.end, e.centre))
+        return QStringLiteral("An ellipse's end point must not lie on its centre: it gives the direction the "
+                              "ellipse ends in.");
     return {};
 }
 
@@ -206,14 +264,12 @@
     PushPoint(w, e.start, !e.start.Changed());
     PushPoint(w, e.end, !e.end.Changed());
     PushPoint(w, e.centre, !e.centre.Changed());
-    // The radius nodes follow a moved centre or a new shape.
-    const bool shape = e.ShapeChanged() || e.centre.Changed();
+    const bool shape = AppliesShape(e);
     // The ellipse vector has nine entries: three points of two coordinates, then radius 1, radius
     // 2 and the angle.
     w.push_back(shape ? e.AppliedRadius1() : kKeep);
     w.push_back(shape ? e.AppliedRadius2() : kKeep);
-    // The page holds degrees and the refresh takes radians: 90 becomes π/2 ≈ 1.5708.
-    w.push_back(shape ? e.AppliedAngle() * std::numbers::pi / 180.0 : kKeep);
+    w.push_back(shape ? AppliedRadians(e) : kKeep);
     return ApplyRebuilt(v, t, w, e.GeometryChanged(), e.atStart, e.atEnd);
 }
 
